A server on this computer can be given by its IPv6 loopback address, but only the spelling [::1] is recognised as local. Equivalent spellings made of zero groups, such as [0:0:0:0:0:0:0:1] or [0::1], are treated as hosts elsewhere, so http:// is refused for them. Those spellings should count as local as well, while malformed addresses must not pass as loopback.

Is_Local_Host takes the text between the brackets of an IPv6 host and compares it with the literal "::1". That is a comparison of spellings, not of addresses. IPv6 lets the same address be written with its zero groups in full, with leading zeros in a group, or with "::" in place of some of the zero groups. For "[0:0:0:0:0:0:0:1]" the comparison is false, and the code moves on to the unique local and link-local ranges, fc00::/7 and fe80::/10. Loopback belongs to neither, so the host most likely ends up as not local. Since only local hosts are reached over http://, a user who types the long form is refused a server on their own machine.

I want a small predicate, Is_Ipv6_Loopback, that reads the groups, and I want Is_Local_Host to call it where the literal comparison stands. Adding more literals to that comparison would not work well, because the number of zeros per group and the position of "::" give too many combinations. A full IPv6 parser returning eight numbers would also do, but it is more than this question needs: loopback is simply zero groups followed by a last group equal to one. I leave the range checks after it alone, so that hosts in those ranges are judged as before.

The predicate first takes the text after the last colon and requires at most four characters, all zeros except a final "1". It then walks the groups before that, each of which must be one to four zeros. An empty group marks "::", which may occur once. Without "::" there must be exactly eight groups, and with it fewer than eight, because "::" has to stand for at least one group.

For "0:0:0:0:0:0:0:1" the walk counts seven zero groups plus the last one, which makes eight, so the result is true where the literal comparison gives false. For "0::1" it counts two groups and one gap, which is also true. "::1" is one group and a gap, so it stays local. "0:0:1" has three groups and no gap, so it is rejected. A single leading colon, as in ":0:1", needs its own condition: without it, the empty first group would be mistaken for "::". "::1:1" and "::11" fail because a group holds something other than the expected zeros or final one.

A test should pin down "[::1]", "[0::1]", "[::0001]" and the eight-group form as local, and "[0:0:1]", "[:0:1]", "[:::1]", "[::2]" and an eight-group form with an extra "::" as not local. It should also pass the long form with http:// through Read_Server_Address and expect no problem, since that is where the user meets this. Callers need no change, because the signature of Is_Local_Host stays as it is.

@@ -435,6 +435,43 @@
 
 namespace {
 
+// Whether an IPv6 address, without its brackets, is the loopback one in any spelling of its zero
+// groups: "::1", "0::1" and "0:0:0:0:0:0:0:0001" all are.
+bool Is_Ipv6_Loopback(std::string_view address) {
+    const auto last_colon = address.rfind(':');
+    if (last_colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view last = address.substr(last_colon + 1);
+    if (last.size() > 4 || !last.ends_with('1') || last.find_first_not_of('0') != last.size() - 1) {
+        return false;
+    }
+    // The groups before the last one, each with the colon that ends it.
+    std::string_view zeros = address.substr(0, last_colon + 1);
+    std::size_t groups = 1;
+    bool has_gap = zeros.starts_with("::");
+    if (has_gap) {
+        zeros.remove_prefix(2);
+    }
+    while (!zeros.empty()) {
+        const auto digits = zeros.find(':');
+        if (digits == 0) {
+            // The second colon of "::", which may appear once; a single colon cannot come first.
+            if (has_gap || groups == 1) {
+                return false;
+            }
+            has_gap = true;
+        } else if (digits > 4 || zeros.find_first_not_of('0') != digits) {
+            return false;
+        } else {
+            ++groups;
+        }
+        zeros.remove_prefix(digits + 1);
+    }
+    // "::" stands for at least one group of the eight.
+    return has_gap ? groups < 8 : groups == 8;
+}
+
 // Four decimal numbers of at most 255, or none.
 std::optional<std::array<int, 4>> Ipv4_Parts(std::string_view host) {
     std::array<int, 4> parts{};
@@ -466,7 +503,7 @@
 bool Is_Local_Host(std::string_view host) {
     if (host.starts_with('[') && host.ends_with(']')) {
         const std::string_view address = host.substr(1, host.size() - 2);
-        if (address == "::1") {
+        if (Is_Ipv6_Loopback(address)) {
             return true;
         }
         // Unique local (fc00::/7) and link-local (fe80::/10) addresses.
